Number parsing takes digits of other scripts, such as Arabic-Indic or full-width ones, for digits of a number, although the rules mean plain 0 to 9. A stored value written with them is reported as an overflow instead of a type mismatch, a text that starts with 0 to 9 fails to read if such a digit follows, and after "&H" they are even read as hex digits. Such characters should end a number like any other foreign character, make a stored value unreadable, and leave a text for display ungrouped. Texts with ordinary digits must give the same results as today.

The cause is one assumption repeated across the scanners: that QChar::isDigit means 0 to 9. It does not. It is true for every character in the Unicode decimal digit category, so the Arabic-Indic three (U+0663) and the full-width three (U+FF13) both pass. The declarations in Automation.h promise locale-independent rules in which anything that is not part of a number ends it, and these characters fall on the wrong side of that promise.

decimalPrefixLength shows the effect most clearly. It counts integer digits, fraction digits and exponent digits with isDigit, so a foreign digit extends the measured prefix in all three parts. The text is then converted by QLocale::c().toDouble in parseDecimal, and the C locale does not know those digits. parseDecimal treats every refusal as a value outside the double range and raises vberr::Overflow. A text that was never a number is therefore reported as a number that is too large.

Take "12" followed by U+0663. Under the present lines decimalPrefixLength returns 3, the converter refuses the three characters, and the result is an overflow error. With a digit test limited to ASCII, the prefix length is 2, the converter gets "12", and Val gives 12. This matches how Val is described for any other trailing character. The same holds for "12E" followed by U+0663, where the prefix shrinks from 4 to 2 because the exponent has no digit.

Stored values suffer in a more misleading way. readStored has a branch for text that parseNumber rejects but that decimalPrefixLength measures as one whole decimal number; it marks the value as numeric and beyond range. That is right for "1e400", but a text consisting only of U+0663 also satisfies it. The user would then look for a value that is too big, when the real problem is the characters themselves. Once decimalPrefixLength returns 0 for that text, the branch is not taken and the refusal becomes the type mismatch that the header promises for unreadable text.

The radix path fails differently, because it calls digitValue and never reaches the C locale parser. radixValue turns "&H" followed by U+0663 into 3, and startsWithNumber says that the text begins with a number. parseNumber also lets the character through for hex, while its octal test already refuses it because U+0663 compares greater than '7'. So today the same character is an overflow in a decimal number, a valid digit in a hex one and an error in a strict octal one.

I want one definition of a digit, and I put it in the first anonymous namespace, ahead of the scanners. isAsciiDigit holds the comparison with '0' and '9'. digitRunEnd returns the position after a run of such digits, and radixDigit gives a digit's value in radix 8 or 16, or -1. With these, no scanner has to restate the rule, and the three radix sites cannot drift apart again.

One alternative is to leave the scanners alone and have parseDecimal raise a type mismatch when the text contains a foreign digit. That would not help Val, which should stop at the character and return what precedes it, not raise another error. It would also leave the hex path accepting the digits. Another alternative is to convert foreign digits to ASCII before scanning, but that widens what the program accepts, and the header already refuses locale variants such as the decimal comma.

In decimalPrefixLength, replacing each counting loop with digitRunEnd keeps the arithmetic the same for ordinary text. The digits before and after the point are still added together, so ".5" gives 2 and a lone "." gives 0. The exponent is still taken only when its run is not empty, so "12E+" still gives 2. Only the set of characters that counts as a digit changes.

radixDigit keeps the case-insensitive handling of a to f and returns -1 for any value not below the radix. That covers 8 and 9 in octal as well as letters in octal, so "&H1G" still stops after the 1. startsWithNumber asks the same function about the first character after the prefix, so its answer and the digits that radixValue reads come from one rule. For "&H" followed by U+0663, radixValue now returns 0 because its count stays 0, startsWithNumber returns false, and parseNumber returns false.

shownNumber has the same weakness on the display side. Four Arabic-Indic digits currently pass its checks and get a blank after the first one, although the header says that any text other than a plain number is kept as it is. With digitRunEnd, the integer run is empty and the text comes back untouched. For the fraction I check that the digits after an optional point reach the end of the text, which accepts "12345." and "12345.67" and rejects "1E+07", as the present loop does.

parseTypedNumber also scans digit groups with isDigit. Grouped text with foreign digits is probably refused there already, because the joined text should go back through parseNumber, so I expect no different result. I still move its checks onto the same helper, since a scanner with a wider notion of a digit would contradict the others. The first group must still have 1 to 3 digits. A run after a blank must now be exactly three digits long, so "50 0000" is refused inside the loop and not by the later test for a point.

Two comments need attention as well. The one in parseDecimal says that a refusal means the value is out of the double range, and that becomes dependable only because the scanners hand over ASCII digits, so it should state that dependency. The one in readStored explains why a wholly decimal text is reported as overflow, and it should say that digits of another script do not qualify.

For callers, the visible differences are limited to text that contains such digits. The serial link uses startsWithNumber to decide whether a reply begins with a number, and it will now say no when the reply begins with a foreign digit. The XML reader passes stored statuses through storedLong, where such a text changes from overflow to type mismatch. Code that catches either error without looking at its number is unaffected, though any place that compares the number against vberr::Overflow still has to be checked.

Tests should pin down both sides. For foreign digits: Val on "12" plus U+0663 gives 12, startsWithNumber on U+0663 alone is false, storedDouble and storedLong on it raise 13, parseNumber refuses it after "&H", and shownNumber returns four of them unchanged. For ordinary text, "1e400" in a stored double must still raise 6, "&HFFFF" must still give -1, "5 000.0" must still be taken as typed input, and "50 00" and "50 0000" must still be refused. A full-width digit belongs in at least one case, so that the tests do not depend on a single script.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// Only 0 to 9 are digits of a number. QChar::isDigit also takes the digits of other scripts, which
+// the C locale parser refuses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype digitRunEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The value of a digit in radix 8 or 16, or -1 when the radix has no such digit.
+int radixDigit(QChar c, int radix)
+{
+    const QChar lower = c.toLower();
+    int d = -1;
+    if (isAsciiDigit(c))
+        d = c.unicode() - '0';
+    else if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        d = lower.unicode() - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
 // Reads digits up to the first one not valid in the radix, so "&H1G" reads as 1; returns 0 when
 // the first character is already invalid.
 double radixValue(const QString& digits, int radix)
@@ -47,12 +74,8 @@
     quint64 acc = 0;
     int count = 0;
     for (QChar c : digits) {
-        int d = -1;
-        if (c.isDigit())
-            d = c.digitValue();
-        else if (radix == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-            d = c.toLower().unicode() - 'a' + 10;
-        if (d < 0 || d >= radix)
+        const int d = radixDigit(c, radix);
+        if (d < 0)
             break;
         acc = acc * radix + d;
         ++count;
@@ -80,17 +103,13 @@
     const int n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit()) {
-        ++i;
-        ++digits;
-    }
+    const int wholeEnd = digitRunEnd(s, i);
+    int digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && s[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+        const int fractionEnd = digitRunEnd(s, i + 1);
+        digits += fractionEnd - (i + 1);
+        i = fractionEnd;
     }
     if (digits == 0)
         return 0;
@@ -100,13 +119,9 @@
         int j = i + 1;
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             ++j;
-        int expDigits = 0;
-        while (j < n && s[j].isDigit()) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+        const int expEnd = digitRunEnd(s, j);
+        if (expEnd > j)
+            i = expEnd;
     }
     return i;
 }
@@ -122,7 +137,8 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(number, &ok);
     if (!ok) {
-        // Out of the double range: the language reports an overflow.
+        // The scanners pass ASCII digits only, so a refusal means the value is out of the double
+        // range: the language reports an overflow.
         raiseError(vberr::Overflow, {});
     }
     return v;
@@ -175,9 +191,7 @@
         const int at = named ? 2 : 1;
         if (at >= s.size())
             return false;
-        const QChar c = s[at].toLower();
-        const int d = c.isDigit() ? c.digitValue() : (radix == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f') ? 10 : -1);
-        return d >= 0 && d < radix;
+        return radixDigit(s[at], radix) >= 0;
     }
     return decimalPrefixLength(s) > 0;
 }
@@ -232,7 +246,8 @@
     bool numeric = parseNumber(trimmed, &number);
     // parseNumber returns false for a decimal beyond the double range, such as "1e400", because it
     // catches the overflow. A text that is wholly one decimal number is therefore reported as
-    // overflow and not as unreadable.
+    // overflow and not as unreadable. Digits of another script make no decimal number, so such a
+    // text stays unreadable.
     if (!numeric && !trimmed.isEmpty() && decimalPrefixLength(trimmed) == trimmed.size()) {
         numeric = true; // written as a number, but beyond any Double
         beyond = true;
@@ -346,7 +361,7 @@
             if (digits.isEmpty() || s.size() < 2 || (s[1].toUpper() != QLatin1Char('H') && s[1].toUpper() != QLatin1Char('O')))
                 return false;
             for (QChar c : digits) {
-                if (!(c.isDigit() || (radix == 16 && QStringLiteral("abcdefABCDEF").contains(c))) || (radix == 8 && c > QLatin1Char('7')))
+                if (radixDigit(c, radix) < 0)
                     return false;
             }
             *value = radixValue(digits, radix);
@@ -489,23 +504,17 @@
     const QString s = text.trimmed();
     // Plain numbers were already taken above, so at least one blank group is required here.
     qsizetype i = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
-    qsizetype lead = 0;
-    // The loop stops at a fourth digit, and the test below then refuses it, so "5000 000" is
-    // refused. The first group has 1 to 3 digits.
-    while (i < s.size() && s[i].isDigit() && lead < 4) {
-        ++i;
-        ++lead;
-    }
-    if (lead < 1 || lead > 3)
+    // The first group has 1 to 3 digits, so "5000 000" is refused.
+    const qsizetype leadEnd = digitRunEnd(s, i);
+    if (leadEnd - i < 1 || leadEnd - i > 3)
         return false;
+    i = leadEnd;
     int groups = 0;
     while (i < s.size() && isGroupBlank(s[i])) {
-        // Each blank must be followed by exactly three digits. "50 00" runs out of digits and is
-        // refused; "50 0000" leaves a digit where only "." may follow.
-        for (int d = 1; d <= 3; ++d) {
-            if (i + d >= s.size() || !s[i + d].isDigit())
-                return false;
-        }
+        // Each blank must be followed by exactly three digits, so "50 00" and "50 0000" are both
+        // refused.
+        if (digitRunEnd(s, i + 1) != i + 4)
+            return false;
         i += 4;
         ++groups;
     }
@@ -529,17 +538,15 @@
 {
     // A sign, digits and any fraction: an exponent form or a word is kept as it is.
     qsizetype digitsFrom = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
-    qsizetype digitsTo = digitsFrom;
     // Only a sign, integer digits, then optionally "." and digits are grouped; "1E+07" or ".5"
     // come back unchanged.
-    while (digitsTo < plain.size() && plain[digitsTo].isDigit())
-        ++digitsTo;
+    const qsizetype digitsTo = digitRunEnd(plain, digitsFrom);
     if (digitsTo == digitsFrom)
         return plain;
-    for (qsizetype i = digitsTo; i < plain.size(); ++i) {
-        if (!plain[i].isDigit() && !(i == digitsTo && plain[i] == QLatin1Char('.')))
-            return plain;
-    }
+    const bool hasPoint = digitsTo < plain.size() && plain[digitsTo] == QLatin1Char('.');
+    const qsizetype numberEnd = hasPoint ? digitRunEnd(plain, digitsTo + 1) : digitsTo;
+    if (numberEnd != plain.size())
+        return plain;
     QString shown = plain;
     // Blanks are inserted every three digits from the right of the integer part, but never before
     // the first digit: "-1234" gives "-1 234", and "123" stays as it is.
